When deletion stops because an owned object was freed earlier, or is owned through two slots at once, the "is already deleted" internal error gives only the object's address, the top object and its tag. Nothing says which slot held the object, so the faulty attribute has to be hunted down by hand. Please make that error also name the holding object and the slot, by class, attribute and element. For an object reached twice, it should name both places. The present wording should stay as the start of the message, and what deletion accepts or refuses should not change.

Deletion gathers everything an object owns into a work list before it frees anything. Two findings end in the same internal error from `already_deleted`: a listed object whose `isa` is `OM_not_in_use`, and an object that `push` refuses because it is listed already. Both produce "&%p is already deleted, top &%p (tag %u)", which carries two addresses and a tag.

That text is thin for the person who has to repair the data. The top object may own a large tree, and the bad reference can sit in any slot of any object in it. In the second case the wording even misleads, because the object is still alive and is merely owned twice. What is needed then is the pair of slots that both claim it.

The information is already there when the error is raised. The `add` lambda in `gather` builds each `Entry` from the object, its properties, the `holder` and the `offset` of the slot within that holder. `already_deleted` receives only the object and the top, so the holder and offset are dropped just where they would help. The cause is the narrow parameter list, so no new bookkeeping is needed.

I will therefore pass the entry and the list down to the error, and turn holder and offset into a readable name there. Printing the whole top object to the log would be the other obvious aid, but it still leaves the reader to search for an address in the output. Building a name for every entry while gathering would also work, but it would charge each successful deletion for text that is needed only on failure.

For a plain holder the name is the class and the attribute, such as `Part.second`. I look the attribute up with `OM__attribute_for_offset`, which this code probably already relies on for back-pointers. I still have to check that it answers for owned slots as well as for plain references. If it gives null, the name falls back to the class and the byte offset, which is still enough to find the slot.

Arrays need one more step. When the holder is an owned array, its class describes only the array type, so naming it would say little. The array is itself a listed object with its own entry, so I find that entry and use its holder and offset, keeping the element index as a suffix. This is why the list has to travel with the entry, and why `WorkList` gets a `find` that returns the first entry for an object.

Take a `Part` at 0x1000 without a tag whose slots `first` and `second` both own a subobject at 0x2000, with `first` laid out before `second`. Today the deletion stops with "&0x2000 is already deleted, top &0x1000 (tag 0)". Afterwards the same text continues with ", held by &0x1000 (Part.second) and first by &0x1000 (Part.first)". The second slot comes first in the text because it is the one where the walk stopped.

Now take a `Part` whose attribute `children` is an owned array, with a class size of 16 bytes, that holds a freed object in the slot at offset 40. With checks off, today's message again names only the two addresses and the tag. The new code computes (40 - 16) / 8 = 3 and ends the message with ", held by &0x1000 (Part.children[3])". An attribute with a fixed length above 1 gets its own index in the same way, from the attribute's offset and element size.

Some entries have no holder, because the object handed to the deletion is the first entry and sits in no slot. If that object is itself already freed, the message stays exactly as it is now. If a slot further down leads back to it, there is no first slot to report, so the text says that it is itself the object to delete. An array that is deleted on its own has no attribute either, and its elements are named by the array's class and their index.

`listed_class` is also called in the second pass, after the predeletion hook has run. A hook could have freed the object by then, or even its holder. So the naming code must not assume that the holder still has a class. When the class look-up gives none, it says "no valid class" and does not ask for an attribute. The second pass needs the list for the same reason as the first, so `treat` takes it as well.

With `MACH__checking_level` above 0, a freed object raises 580039, "Bad class id %d", before `already_deleted` is reached. I leave that error alone. It has its own number and a text about the class id, and the request concerns the "is already deleted" error. An object reached twice does not pass through that check, so it gets the longer message at any checking level.

Keeping the old wording at the front matters to anything that matches on it, whether a test or a search through logs. The addition comes after the tag, so if the error machinery shortens long messages, it is probably the new part that suffers and not the old one. The error also stays a `KV_INTERNAL`, so code that looks at the kind of error sees no difference. Only a comparison with the complete text would notice.

The names are built as `std::string` values that are alive when the error is raised. The work list itself has a destructor and is in scope at the same moment, so unwinding must already run destructors here, and the strings ask for nothing new. `find` is a plain scan over the entries. That is acceptable because it runs at most a few times, and only when the deletion is about to fail.

Tests should pin down the shapes of the message: two slots of one object, two elements of one array, a freed object behind a single slot with checks off, and a slot that leads back to the object being deleted. Each should check that the message still starts with the present wording and contains the expected class, attribute and element. A deletion of a freed object without a holder should show the old text unchanged. For the cases found while gathering, it is also worth asserting that the surviving objects are still intact afterwards, since the gathering pass comes before any freeing.

@@ -13,7 +13,8 @@
  *    however deep ownership goes. The list lives on the stack up to 128 entries and beyond that in storage-manager
  *    memory, doubled as it fills. Deletion runs in three passes: the whole list is gathered and
  *    checked (an object already freed, or one reached twice through two owning slots, stops the
- *    deletion with nothing changed); then each listed object is told to the predeletion hook,
+ *    deletion with nothing changed, and an "already deleted" error names the slots by class,
+ *    attribute and element); then each listed object is told to the predeletion hook,
  *    uncounted, and its back-pointers and stub references are removed; last, every listed object
  *    is freed (strings through the shared-string release).
  *  - An object deleted or unloaded leaves the names and waits of root object groups: deletion
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -135,6 +137,16 @@
         return true;
     }
 
+    /* The first entry that lists the object, or null. A plain scan: it is asked only for the
+       words of an error. */
+    const Entry *find(const void *object) const
+    {
+        for (int i = 0; i < n_; ++i)
+            if (entries_[i].object == object)
+                return &entries_[i];
+        return nullptr;
+    }
+
 private:
     Entry local_[kStackEntries];
     Entry *entries_ = local_;
@@ -161,19 +173,77 @@
 
 bool is_string(const void *object) { return OM_string_c > 0 && header(object)->isa == OM_string_c; }
 
-[[noreturn]] void already_deleted(const void *object, const void *top)
-{
-    KV_INTERNAL("&%p is already deleted, top &%p (tag %u)", object, top, tag_word(top));
+/* The slot a listed object was found in, for messages: the object it belongs to, and its name as
+   class.attribute, with [element] where the attribute or the owned array has several. */
+struct OwningSlot {
+    const void *holder;
+    std::string name;
+};
+
+std::string element_text(int index) { return "[" + std::to_string(index) + "]"; }
+
+/* The slot of an entry that has a holder. An element of an owned array is named by the slot the
+   array itself was found in, since the array's class says nothing about the attribute; an array
+   deleted on its own has no such slot and is named by its class. */
+OwningSlot owning_slot(const WorkList &list, const Entry &e)
+{
+    void *holder = e.holder;
+    int offset = e.offset;
+    std::string element;
+    const OM_class_t *cls = class_of(holder);
+    if (cls && cls->variable_attribute) {
+        element = element_text((offset - cls->size) / int(sizeof(void *)));
+        const Entry *array = list.find(holder);
+        if (!array || !array->holder)
+            return OwningSlot{holder, om_core::name_of(cls) + element};
+        holder = array->holder;
+        offset = array->offset;
+        cls = class_of(holder);
+    }
+    if (!cls) /* freed meanwhile by the predeletion hook */
+        return OwningSlot{holder, "no valid class"};
+    std::string name = om_core::name_of(cls);
+    const OM_attribute_t *att = OM__attribute_for_offset(holder, offset);
+    if (!att)
+        return OwningSlot{holder, name + " offset " + std::to_string(offset) + element};
+    name += ".";
+    name += om_core::name_of(att);
+    if (att->length > 1 && att->size > 0)
+        name += element_text((offset - att->offset) / att->size);
+    return OwningSlot{holder, name + element};
+}
+
+/* Stops the deletion at an object freed earlier, naming the slot that still holds it. */
+[[noreturn]] void already_deleted(const WorkList &list, const Entry &e, const void *top)
+{
+    if (!e.holder)
+        KV_INTERNAL("&%p is already deleted, top &%p (tag %u)", e.object, top, tag_word(top));
+    const OwningSlot slot = owning_slot(list, e);
+    KV_INTERNAL("&%p is already deleted, top &%p (tag %u), held by &%p (%s)", e.object, top, tag_word(top),
+                slot.holder, slot.name.c_str());
+}
+
+/* Stops the deletion at an object that is listed already, naming both slots that lead to it. */
+[[noreturn]] void reached_twice(const WorkList &list, const Entry &e, const void *top)
+{
+    const OwningSlot slot = owning_slot(list, e);
+    const Entry *first = list.find(e.object);
+    if (!first || !first->holder)
+        KV_INTERNAL("&%p is already deleted, top &%p (tag %u), held by &%p (%s) and itself the object to delete",
+                    e.object, top, tag_word(top), slot.holder, slot.name.c_str());
+    const OwningSlot other = owning_slot(list, *first);
+    KV_INTERNAL("&%p is already deleted, top &%p (tag %u), held by &%p (%s) and first by &%p (%s)", e.object, top,
+                tag_word(top), slot.holder, slot.name.c_str(), other.holder, other.name.c_str());
 }
 
 /* The class of a listed object, refusing one already freed. */
-OM_class_t *listed_class(const void *object, const void *top)
-{
-    int isa = header(object)->isa;
+OM_class_t *listed_class(const WorkList &list, const Entry &e, const void *top)
+{
+    int isa = header(e.object)->isa;
     if (isa == OM_not_in_use) {
         if (MACH__checking_level > 0)
             KV_RAISE(580039, "Bad class id %d", isa);
-        already_deleted(object, top);
+        already_deleted(list, e, top);
     }
     OM_class_t *cls = OM__class_record(isa);
     if (!cls)
@@ -215,10 +285,11 @@
     Entry e = list[i];
     if (is_string(e.object))
         return;
-    OM_class_t *cls = listed_class(e.object, top);
+    OM_class_t *cls = listed_class(list, e, top);
     auto add = [&](void *object, int properties, void *holder, int offset) {
-        if (!list.push(Entry{object, properties, holder, offset}, is_string(object)))
-            already_deleted(object, top);
+        const Entry found{object, properties, holder, offset};
+        if (!list.push(found, is_string(object)))
+            reached_twice(list, found, top);
     };
     if (!cls->variable_attribute) {
         const int n = length_of_table(cls);
@@ -301,13 +372,13 @@
 }
 
 /* Pass 2: the hook, the counts, back-pointers and stub references of one listed object. */
-void treat(const Entry &e, bool d, const void *top)
+void treat(const WorkList &list, const Entry &e, bool d, const void *top)
 {
     if (state.predeletion)
         state.predeletion(e.object, state.predeletion_data);
     if (is_string(e.object))
         return;
-    OM_class_t *cls = listed_class(e.object, top);
+    OM_class_t *cls = listed_class(list, e, top);
     OM__note_object_count(e.object, header(e.object)->isa, -1);
     if (!cls->variable_attribute) {
         const int n = length_of_table(cls);
@@ -455,7 +526,7 @@
             gather(list, i, top);
         leave_groups(list, which);
         for (int i = 0; i < list.size(); ++i)
-            treat(list[i], d, top);
+            treat(list, list[i], d, top);
         for (int i = 0; i < list.size(); ++i)
             release(list[i]);
     });
